Every control in a DIALOG has to be written as a full CONTROL statement, with its class and complete style spelt out. That is tedious for plain labels and buttons, and a forgotten WS_VISIBLE is easy to miss. Please accept LTEXT, CTEXT, RTEXT, PUSHBUTTON and DEFPUSHBUTTON as well, written as text, id, x, y, width, height and an optional style. The usual child, visible, group or tab-stop bits should be implied. The optional style adds to them, and NOT before a term removes its bits. SS_RIGHT should also be a known constant. Existing scripts must give the same result.

dialogItem reads exactly one kind of statement. It notes the line, calls expectKeyword("CONTROL"), and then reads the text, the id, the class string, a style from flagExpression and four coordinates. A script that says LTEXT or PUSHBUTTON is refused at the very first word, although the meaning of such a statement is fully determined. The author has to translate it by hand into a class name and a list of style constants.

That translation is where mistakes slip in. The style of a CONTROL is taken as it stands, and nothing here adds WS_CHILD or WS_VISIBLE. A label written with only SS_LEFT therefore gets the style 0, the parser accepts it, and the control probably never appears in the finished dialog. The short statements avoid this, because the implied bits live in one table instead of in every line of the script.

No new kind of result is needed. A DialogItem already has a text, an id, a window class, a style and a rectangle, and each short statement fills in all of them. The encoder therefore receives the same structure as before and should need no change. The class names I store, STATIC and BUTTON, are already in upper case, which is the form that the existing comment on windowClass says the encoder compares against.

I describe the five statements in a small table, ControlShorthands, with a keyword, a class and a starting style in each row. The alternative is a chain of branches in dialogItem, like the one for the header options, but all five share one grammar and differ only in data. A table keeps the grammar in one place, and it follows the pattern that Symbols already sets in this file.

The starting styles are built from known bits. WS_CHILD | WS_VISIBLE is 0x40000000 | 0x10000000, which is 0x50000000. The three text statements add WS_GROUP and so start at 0x50020000, with 0, 1 or 2 in the low bits for left, centred or right alignment. The two buttons add WS_TABSTOP and start at 0x50010000, and the default button also has the low bit set.

RTEXT brings up a small gap in Symbols: it has SS_LEFT, SS_CENTER and SS_ICON, but no SS_ name for the value 0x0002 that lies between SS_CENTER and SS_ICON. Today a CONTROL that names SS_RIGHT fails with "unknown constant SS_RIGHT". It would be odd to offer RTEXT while refusing the constant behind it, so I add SS_RIGHT. The array size is written out, so it has to grow from 18 to 19 at the same time.

The optional style at the end needs more than flagExpression offers. That function starts from 0 and can only set bits, which is enough when the author writes the whole style. A short statement starts from implied bits, and some authors will want to drop one, typically the tab stop of a button. Without NOT they would have to return to the CONTROL form for that single bit.

I considered teaching flagExpression itself about NOT, with a starting value as a parameter. However, the same function also reads the STYLE of a dialog, and probably other numeric fields too. Those expressions start from 0, so a leading NOT has nothing to remove and is more likely a mistake than an intention. I prefer that NOT remains an unknown constant there, and I give the short statements their own loop, adjustedStyle.

Both loops need the same rule for a single term, so I move that part of flagExpression into flagTerm. It takes one token, accepts a number or a name from Symbols, and fails with the same two messages on the same token as now. flagExpression keeps its result for any input: WS_POPUP | WS_CAPTION still gives 0x80C00000, and a term that is neither a number nor a name is still rejected with the present text.

In adjustedStyle the terms apply from left to right, so a later term wins over an earlier one. Take PUSHBUTTON "Help", 9, 60, 40, 32, 14, NOT WS_TABSTOP | WS_GROUP. At present it is refused at PUSHBUTTON. With the new code it starts at 0x50010000, NOT WS_TABSTOP reduces that to 0x50000000, and WS_GROUP brings it to 0x50020000. The class is BUTTON and the id is 9. NOT is matched like the other keywords, in any letter case, while constants keep their exact spelling.

The simpler case is LTEXT "Ready", -1, 10, 12, 80, 8. It is refused today and will give a STATIC item with the id -1, the rectangle 10, 12, 80, 8 and the style 0x50020000. The id goes through the same coordinate call as the id of a CONTROL, so -1 remains valid. The order of the fields differs between the two forms, because CONTROL puts class and style before the rectangle. I therefore move the four coordinates into controlRectangle and let both forms call it where their grammar needs it.

The comma after the height decides whether a style follows. Without it, the item is complete and the next word belongs to the next statement. With it, a term is required, so a stray comma at the end of an LTEXT line followed by another LTEXT fails with "unknown constant LTEXT". That is the right outcome, since silently ignoring the comma would hide an unfinished line. It also matches how a comma commits the parser to another field everywhere else in this function.

When the word is none of the five, dialogItem still calls expectKeyword("CONTROL"), so a misspelt statement fails as it does now. The message mentions only CONTROL, which is slightly narrow once the short forms exist, but I leave it alone because changing error texts is not part of the request. The short names are recognised through atKeyword, which probably also checks that the token is a name, so a quoted string with the same letters should not be taken for a statement.

Tests should pin down the class and the exact starting style of all five statements, and check that a lower-case ltext is accepted. They should also cover a style that adds a bit, one that removes a bit with NOT, and one that does both in an order that matters. A trailing comma must fail, and NOT in the STYLE of a dialog must still be refused. One CONTROL item with a full style, parsed next to a short one, guards the existing form, and a CONTROL that uses SS_RIGHT should give 0x0002 for that term.

@@ -27,7 +27,7 @@
 };
 
 // The symbolic constants a style or version field may name.
-constexpr std::array<Symbol, 18> Symbols{{
+constexpr std::array<Symbol, 19> Symbols{{
     {"WS_POPUP", 0x80000000},
     {"WS_CHILD", 0x40000000},
     {"WS_VISIBLE", 0x10000000},
@@ -42,6 +42,7 @@
     {"BS_DEFPUSHBUTTON", 0x0001},
     {"SS_LEFT", 0x0000},
     {"SS_CENTER", 0x0001},
+    {"SS_RIGHT", 0x0002},
     {"SS_ICON", 0x0003},
     {"SS_BLACKRECT", 0x0004},
     {"VOS__WINDOWS16", 0x0001},
@@ -49,6 +50,23 @@
 }};
 
 constexpr std::uint32_t DsSetFont = 0x00000040;
+
+// A control statement that implies its window class and the style it starts with.
+struct ControlShorthand {
+    std::string_view keyword;
+    std::string_view windowClass;
+    std::uint32_t style;
+};
+
+// Every style holds WS_CHILD | WS_VISIBLE. The texts add WS_GROUP and their alignment, the buttons
+// WS_TABSTOP and their kind.
+constexpr std::array<ControlShorthand, 5> ControlShorthands{{
+    {"LTEXT", "STATIC", 0x50020000},
+    {"CTEXT", "STATIC", 0x50020001},
+    {"RTEXT", "STATIC", 0x50020002},
+    {"PUSHBUTTON", "BUTTON", 0x50010000},
+    {"DEFPUSHBUTTON", "BUTTON", 0x50010001},
+}};
 
 // The lambda takes an unsigned char because toupper is undefined for negative values other than
 // EOF, and a byte above 127 is negative where char is signed.
@@ -205,29 +223,51 @@
         return static_cast<std::uint16_t>(value);
     }
 
-    // term ('|' term)*, a term being a number or a known constant.
+    // A number or a known constant. Constants must be spelt exactly as in the table, unlike
+    // keywords.
+    std::uint32_t flagTerm() {
+        const Token& token = take();
+        if (token.kind == TokenKind::Number) {
+            return static_cast<std::uint32_t>(token.number);
+        }
+        if (token.kind != TokenKind::Name) {
+            fail(token, "expected a number or a constant, found " + describe(token));
+        }
+        const auto found =
+            std::find_if(Symbols.begin(), Symbols.end(),
+                         [&](const Symbol& symbol) { return symbol.name == token.text; });
+        if (found == Symbols.end()) {
+            fail(token, "unknown constant " + token.text);
+        }
+        return found->value;
+    }
+
+    // term ('|' term)*
     std::uint32_t flagExpression() {
-        // WS_POPUP | WS_CAPTION gives 0x80000000 | 0x00C00000 = 0x80C00000. Constants must be
-        // spelt exactly as in the table, unlike keywords, and those with value 0, such as SS_LEFT,
-        // leave the result unchanged.
+        // WS_POPUP | WS_CAPTION gives 0x80000000 | 0x00C00000 = 0x80C00000. Constants with value
+        // 0, such as SS_LEFT, leave the result unchanged.
         std::uint32_t value = 0;
         for (;;) {
-            const Token& token = take();
-            if (token.kind == TokenKind::Number) {
-                value |= static_cast<std::uint32_t>(token.number);
-            } else if (token.kind == TokenKind::Name) {
-                const auto found =
-                    std::find_if(Symbols.begin(), Symbols.end(),
-                                 [&](const Symbol& symbol) { return symbol.name == token.text; });
-                if (found == Symbols.end()) {
-                    fail(token, "unknown constant " + token.text);
-                }
-                value |= found->value;
-            } else {
-                fail(token, "expected a number or a constant, found " + describe(token));
-            }
+            value |= flagTerm();
             if (peek().kind != TokenKind::Bar) {
                 return value;
+            }
+            take();
+        }
+    }
+
+    // ['NOT'] term ('|' ['NOT'] term)*, applied from left to right to a style that already has
+    // bits set. flagExpression has no NOT, because it starts from 0 with nothing to remove.
+    std::uint32_t adjustedStyle(std::uint32_t style) {
+        for (;;) {
+            const bool removing = atKeyword("NOT");
+            if (removing) {
+                take();
+            }
+            const std::uint32_t bits = flagTerm();
+            style = removing ? style & ~bits : style | bits;
+            if (peek().kind != TokenKind::Bar) {
+                return style;
             }
             take();
         }
@@ -296,28 +336,60 @@
         return result;
     }
 
+    // The shorthand whose keyword is next, or null when the next token is anything else.
+    const ControlShorthand* peekShorthand() const {
+        for (const ControlShorthand& shorthand : ControlShorthands) {
+            if (atKeyword(std::string(shorthand.keyword))) {
+                return &shorthand;
+            }
+        }
+        return nullptr;
+    }
+
+    void controlRectangle(DialogItem& item) {
+        item.x = coordinate("control x");
+        comma();
+        item.y = coordinate("control y");
+        comma();
+        item.width = coordinate("control width");
+        comma();
+        item.height = coordinate("control height");
+    }
+
+    // CONTROL text, id, class, style, x, y, width, height
+    // or a shorthand: LTEXT text, id, x, y, width, height [, style]
     DialogItem dialogItem() {
         DialogItem item;
         item.line = peek().line;
-        expectKeyword("CONTROL");
+        const ControlShorthand* const shorthand = peekShorthand();
+        if (shorthand != nullptr) {
+            take();
+        } else {
+            expectKeyword("CONTROL");
+        }
         item.text = expect(TokenKind::String, "the control's text").text;
         comma();
         // The signed range admits -1, the usual id of static controls.
         item.id = coordinate("control id");
         comma();
+        if (shorthand != nullptr) {
+            item.windowClass = shorthand->windowClass;
+            item.style = shorthand->style;
+            controlRectangle(item);
+            // A comma commits to a style, so a trailing one is an error.
+            if (peek().kind == TokenKind::Comma) {
+                take();
+                item.style = adjustedStyle(item.style);
+            }
+            return item;
+        }
         // Upper case is needed for the encoder's exact comparison: 'Button' becomes BUTTON and is
         // then written as the code 0x80.
         item.windowClass = upperCase(expect(TokenKind::String, "the control's class").text);
         comma();
         item.style = flagExpression();
         comma();
-        item.x = coordinate("control x");
-        comma();
-        item.y = coordinate("control y");
-        comma();
-        item.width = coordinate("control width");
-        comma();
-        item.height = coordinate("control height");
+        controlRectangle(item);
         return item;
     }
 
